The replay check for `--record` compares a recorded game with its headless run only at the last state. For a game that ends in game over, it compares only the closing line and the score. A game that goes astray on the way and arrives at the same end passes.

The tests should require the headless game to match the played one after each recorded key and each recorded frame. They should also cover a recording that was not finished because the program died: what had reached the file must replay just as faithfully, with less than one full tick line of frames missing.

The replay test plays sixteen games through the handlers, records each one, and feeds the recording to `runHeadless` with a `state` command appended. It then takes the last output line and compares it with the state at the end of play. That proves something useful, but it looks at a single point of a game that may run for hundreds of steps.

The check is weaker still when the game ends in game over. In that branch the test expects the last line to be `{"op":"end"}` and the output to contain a prompt with the right score. Neither expectation looks at the ship, the shots, the enemies or the stage. Two games that differ in all of those but finish on the same whole-number score are the same to this test.

A replay can go wrong and still pass because the game forgets. The ship's `jikiY` is kept within -5 to 75, and its speed is -3, 0 or 3 pixels per frame. Suppose an arrow key were recorded one frame late. The replayed ship would be 3 pixels behind for a while, but once both ships rest against the same bound their positions agree again. If nothing else was touched in between, the final state lines are equal and the present test is satisfied. A comparison after each event fails at the very event where the key came late.

So I want to keep the state of the played game after each event and hold the replay against it. An event is a key press, a key release or a delivered frame. A step on which the timer is stopped and no key comes is not an event: nothing is recorded for it, so nothing may be remembered for it either. Otherwise the list of states and the recording would fall out of step with each other.

For the replay side, `HeadlessGame` already offers what I need. Its `run` takes one command at a time, and its `state`, `running` and `ended` can be read between commands. The alternative is to write a `state` command after every line of the recording and compare the printed text. I prefer the direct route. A `tick` line stands for many frames, so text inserted between lines would still skip the frames inside it. `GameState` also has a defaulted equality, which compares every field as it is and does not depend on how a number is printed.

A `tick` line therefore has to be taken apart. When the recording says `tick 3`, I run a one-frame tick three times and compare after each. Key commands run once. The seed goes to `seed` and counts as no event, because the game starts just before its first other command. I read the recording through `ScriptReader`, which the headless mode and `--replay` also use. It skips the final-state comment and refuses a misplaced seed, so the recording is held to the real rules of the language. A bad line has to be reported as a failure, since the reader otherwise simply stops there.

`HeadlessGame` does not expose its timer interval, only whether frames are due. The remembered interval is still worth keeping, because `finish` and the state line need it. For the comparison I derive the running flag from it as `SceneServices` does: the interval is not 0 and the game has not ended. That way a replay whose timer stops at a different frame is caught too, even if the state fields still agree at that moment.

The second need comes from the promise in the opening comment that each line is out in the file as it happens. The point of that promise is probably a program that dies in the middle of a game. Yet the replay test calls `finish` before it reads the recording, so it always replays a complete one. A recording that simply stops deserves the same comparison, up to where it stops.

To serve both cases, playing has to be separated from finishing. I move the loop over keys and frames into a function that takes the recorder, the dice and the number of steps, and returns the remembered states. The caller then decides whether to call `finish`. The loop itself keeps its rolls, its five keys and the rule that a frame is recorded only when the timer delivers it. `Random` stays without a fixed seed, so each run of the tests still tries new games.

For the unfinished case, the text to replay is what `FlushedBuffer` held at its last flush, not what the stream holds in memory. The recorder counts frames and writes them with the next line, or at once when `Recorder::ticksPerLine` of them have gathered. The missing part can therefore be nonempty, but it must be smaller than `ticksPerLine`. Take 100 frames in a row with no key and a limit of 64. The file holds `tick 64`, the replay matches 64 events, and 36 are missing, which is less than 64. If a full line failed to go out, the difference would reach 64 or more and the test would fail.

The comparison should return how many events matched, because the two callers expect different counts. A finished recording must match exactly as many events as were played, so a recording that lost its last frames fails even though everything in it is right. An unfinished one may fall short by the bounded amount. At the first mismatch the helper reports the event number, the line of the recording and the recording itself, and then stops. Later events would only repeat the same divergence.

There is one more edge: a recording that holds more events than were played. The helper has to check the bound before it looks up a remembered state, and treat an extra event as a mismatch. The end of a finished game is now the last remembered state, so the list must not be empty, and the test asserts that before using it. With at least 60 steps, a running timer and keys in the mix, an empty list would itself mean that something is broken.

All the existing expectations on the end of the game stay. The run through `runHeadless` still checks the exit status, the last line, the score prompt and the final-state comment, none of which the event-by-event comparison covers. They only read the state and interval from the last remembered state instead of from live objects. I do not turn the printed count of game overs into an expectation, because the games are seeded from the clock and nothing guarantees how many of each kind appear.

What the tests then pin down, for each of the sixteen finished games, is equality of state, running flag and ended flag after each event, up to 660 of them in the longest game. For eight unfinished games they pin down the same equality as far as the flushed text goes, and the bound on what is missing. The opening comment should say so as well, since it still speaks of the end state alone.

@@ -1,12 +1,17 @@
 // --record: what the recorder writes for a sequence of events, that every
 // line is out in the file as it happens, and that a recorded game played
-// again headless ends in the same state.
+// again headless goes through the same states, event by event, as far as the
+// recording goes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/recorder.h"
 #include "game/handlers.h"
@@ -42,6 +47,51 @@
   appendStateLine(line, st, interval);
   if (line.back() == '\n') line.pop_back();
   return line;
+}
+
+// How a played game stands after one event: a key or a frame.
+struct Moment {
+  GameState state;
+  int interval = 0;
+  bool ended = false;
+};
+
+// Plays a game through the handlers the way the window does it, with the random source seeded from
+// the clock and keys coming between frames, and returns how it stood after each event. Finishing
+// the recording is left to the caller.
+std::vector<Moment> playGame(Recorder& recorder, std::mt19937& dice, int steps) {
+  Random random;  // no fixed seed: the clock decides, as in the window without --seed
+  Scene scene(testing::pictures(), testing::font());
+  SceneServices services(scene, random);
+  GameState st;
+  std::vector<Moment> moments;
+
+  Form_Initialize(st, services);
+  // The seed that Random picked is recorded, so the replay starts the same game.
+  recorder.seed(random.seed());
+  const int keys[] = {38, 40, 90, 13, 122};
+  for (int step = 0; step < steps && !services.ended(); ++step) {
+    // Rolls 0 and 1 press a key, roll 2 releases one, and 3 to 15 are frame slots.
+    const unsigned roll = dice() % 16;
+    if (roll < 3) {
+      const int key = keys[dice() % 5];
+      const bool down = roll < 2;
+      recorder.key(down, key);
+      if (down) {
+        Form_KeyDown(st, key, 0);
+      } else {
+        Form_KeyUp(st, key, 0);
+      }
+    } else if (services.running()) {
+      // A frame is recorded only when the timer actually delivers it.
+      recorder.frame();
+      Timer1_Timer(st, services);
+    } else {
+      continue;  // the timer is stopped: no event
+    }
+    moments.push_back({st, services.interval(), services.ended()});
+  }
+  return moments;
 }
 
 TEST(Recorder, SeedKeysAndRunsOfFrames) {
@@ -153,48 +203,60 @@
   EXPECT_EQ(err.str(), "zorbly: cannot write the recording to /full/disk.txt; recording stopped\n");
 }
 
-// A game played through the handlers the way the window does it, with the
-// random source seeded from the clock and keys coming between frames, then
-// the recording run by the headless mode: it must end the same way.
+// Runs a recording through the headless game one event at a time, each frame of a tick line being an
+// event of its own, and returns how many events left the game as it stood when it was played. The
+// first event that does not is a failure and ends the run.
+std::size_t eventsPlayedAlike(const std::string& recording, const std::vector<Moment>& moments) {
+  std::istringstream in(recording);
+  ScriptReader reader(in);
+  std::ostringstream out;
+  HeadlessGame replay(out, std::nullopt, testing::pictures(), testing::font());
+  std::size_t events = 0;
+  while (std::optional<Command> command = reader.next()) {
+    if (command->kind == Command::Kind::seed) {
+      replay.seed(command->number);
+      continue;
+    }
+    std::uint64_t repeats = 1;
+    if (command->kind == Command::Kind::tick) {
+      repeats = command->number;
+      command->number = 1;
+    }
+    for (; repeats > 0; --repeats) {
+      replay.run(*command);
+      const bool alike = events < moments.size() && replay.state() == moments[events].state &&
+                         replay.ended() == moments[events].ended &&
+                         replay.running() == (moments[events].interval != 0 && !moments[events].ended);
+      if (!alike) {
+        ADD_FAILURE() << "event " << events + 1 << ", line " << reader.line() << " of\n" << recording;
+        return events;
+      }
+      ++events;
+    }
+  }
+  EXPECT_FALSE(reader.badLine().has_value()) << "line " << reader.line() << " of\n" << recording;
+  return events;
+}
+
+// A game played through the handlers, then its recording run by the headless
+// mode: it must go through the same states and end the same way.
 TEST(Recorder, ARecordedGamePlaysAgainHeadlessToTheSameEnd) {
   // The fixed seed fixes only the test's own choices; each game's Random is still seeded from the
   // clock.
   std::mt19937 dice(20240611);
   int gameOvers = 0, stillPlaying = 0;
   for (int game = 0; game < 16; ++game) {
-    Random random;  // no fixed seed: the clock decides, as in the window without --seed
-    Scene scene(testing::pictures(), testing::font());
-    SceneServices services(scene, random);
-    GameState st;
     std::ostringstream file, err;
     Recorder recorder(file, err, "game.txt");
-
-    Form_Initialize(st, services);
-    // The seed that Random picked is recorded, so the replay starts the same game.
-    recorder.seed(random.seed());
-    const int keys[] = {38, 40, 90, 13, 122};
     // Games grow longer one after another, from 60 steps up to 660, and each stops early at game
     // over.
-    for (int step = 0; step < 60 + game * 40 && !services.ended(); ++step) {
-      // Rolls 0 and 1 press a key, roll 2 releases one, and 3 to 15 are frame slots.
-      const unsigned roll = dice() % 16;
-      if (roll < 3) {
-        const int key = keys[dice() % 5];
-        const bool down = roll < 2;
-        recorder.key(down, key);
-        if (down) {
-          Form_KeyDown(st, key, 0);
-        } else {
-          Form_KeyUp(st, key, 0);
-        }
-      } else if (services.running()) {
-        // A frame is recorded only when the timer actually delivers it.
-        recorder.frame();
-        Timer1_Timer(st, services);
-      }
-    }
-    recorder.finish(st, services.interval());
+    const std::vector<Moment> moments = playGame(recorder, dice, 60 + game * 40);
+    ASSERT_FALSE(moments.empty());
+    const Moment& end = moments.back();
+    recorder.finish(end.state, end.interval);
     ASSERT_EQ(err.str(), "");
+    // The whole way is compared, since a game that went astray can still come to the same end.
+    EXPECT_EQ(eventsPlayedAlike(file.str(), moments), moments.size()) << "game " << game;
 
     // The extra "state" command makes the headless run end by printing its state.
     std::istringstream script(file.str() + "state\n");
@@ -205,15 +267,15 @@
     // The search starts at size - 2 to skip the final newline, so this is the whole last line.
     std::string last = output.substr(output.rfind('\n', output.size() - 2) + 1);
     last.pop_back();
-    if (services.ended()) {
+    if (end.ended) {
       ++gameOvers;
       EXPECT_EQ(last, R"({"op":"end"})") << "game " << game;
-      EXPECT_NE(output.find(R"("prompt":"SCORE )" + std::to_string(static_cast<int>(st.score)) + "\""),
+      EXPECT_NE(output.find(R"("prompt":"SCORE )" + std::to_string(static_cast<int>(end.state.score)) + "\""),
                 std::string::npos)
           << "game " << game;
     } else {
       ++stillPlaying;
-      EXPECT_EQ(last, stateLine(st, services.interval())) << "game " << game << "\n" << file.str();
+      EXPECT_EQ(last, stateLine(end.state, end.interval)) << "game " << game << "\n" << file.str();
       // The final-state comment in the recording must match the headless result.
       EXPECT_NE(file.str().find("# final state: " + last), std::string::npos);
     }
@@ -221,5 +283,21 @@
   std::cout << "[ games   ] " << gameOvers << " ended in game over, " << stillPlaying << " were left running\n";
 }
 
+// A program that dies does not finish its recording. What is in the file by then must play again
+// just as it was played, and less than a full tick line of frames may be missing.
+TEST(Recorder, AnUnfinishedRecordingPlaysAgainAsFarAsItGoes) {
+  std::mt19937 dice(20240612);
+  for (int game = 0; game < 8; ++game) {
+    FlushedBuffer buffer;
+    std::ostream file(&buffer);
+    std::ostringstream err;
+    Recorder recorder(file, err, "game.txt");
+    const std::vector<Moment> moments = playGame(recorder, dice, 60 + game * 40);
+    ASSERT_EQ(err.str(), "");
+    const std::size_t replayed = eventsPlayedAlike(buffer.atLastFlush, moments);
+    EXPECT_LT(moments.size() - replayed, std::uint64_t{Recorder::ticksPerLine}) << "game " << game;
+  }
+}
+
 }  // namespace
 }  // namespace zorbly
